Several checks in the value tests pass without testing what they claim. The request test says that the first of two pairs with the same key counts, yet the frame it parses holds that key once. The reader tests expect booleans to arrive as integers and small floats as doubles, but their comparisons also accept a bool or a float. A regression in either behaviour would go unnoticed. Make these tests fail when the first pair does not win or when a decoded value has the wrong type, without weakening any existing check.

Two rules of the wire code are written down in these tests but not enforced by them. One is that a request with a repeated key answers with the first pair. The other is that decoded values have definite types: integers and booleans as qint64, and every float width as double. In both cases the test runs and passes, but it would also pass if the rule were broken.

The repeated key goes wrong while the input is built. The request test calls m.insert(u"n"_s, 8) on a QCborMap, and the comment beside that call says that QCborMap keeps the first. QCborMap::insert does the opposite: if the key already exists, its value is overwritten. So the map never holds two "n" pairs, and the bytes encoded from it carry one pair with the value 8. A Request that took the last pair, or one that took the first, would answer 8 either way and agree with m.value.

The type checks fail for a different reason. In Qt 6, QVariant's equality operator treats numeric types as C++ arithmetic does, so QVariant(true), QVariant(1.0) and QVariant(qint64(1)) all compare equal. The comparison of list.at(5) with QVariant(qint64(1)) is commented as showing that booleans read as 1 and 0, but a reader that returned a plain bool true would satisfy it. The expected list 1.5, 2.25, 1700000000 has the same hole: a QVariant holding the float 2.25f equals one holding the double 2.25, because that number is exact in both types.

For the repeated key, the frame has to be produced by something that does not merge pairs. wire::CborWriter does that, since it writes exactly the keys it is told to write. I use four pairs: "n" with 7, "op" with "call", then "n" again with the text "eight" and "op" again with 9. Changing the type in the second pair means that isText and text are pinned as well as value. Under the new checks, value("n") must be the integer 7, isText("n") must be false and text("op") must be "call". A lookup that took the last pair would give "eight", true and a null string, so each of the three checks would fail.

I also decode the same bytes with QCborValue::fromCbor and compare both keys with that tree, because the request promises to look keys up as QCborMap does. The decoder keeps the pairs as they arrive, and its lookup finds the first. The explicit expectation of 7 stays beside this comparison, so that agreement between the two sides is not the only evidence. The misleading insert goes away. "n" in the first map is then simply 7, which is still an integer, so what that frame checks about "n" is unaffected.

For the types, I compare the typeId of each element with an expected list, next to the value comparisons and not in place of them. One small helper, typesOf, turns a QVariantList into a list of type ids for both reader tests. Checking the types one by one would also work, but comparing whole lists lets QCOMPARE name the index that differs. For the list from Qt's encoder the expected types are LongLong, LongLong, Double, QString, UnknownType, LongLong, LongLong. A bool at index 5 gives Bool there and fails, where today it passes. The null at index 4 fits the same list, because an invalid QVariant has the type id UnknownType.

The "Nr" and "huge" values get the same treatment, since 10001 or -9000000000000000000 returned as a double could also compare equal to the expected integer. For the indefinite array the expected types are Double, Double, LongLong. This covers the half-precision and the single-precision item, as well as the integer behind the tag. These expectations follow from the declared contract of CborReader::value, which lists qint64 and double as its only numeric results.

I put the repeated-key frame at the end of its test and give it its own Request. The reuse checks depend on which frame was parsed before them, so another parse in their midst could make the check for forgotten keys meaningless. Nothing outside the tests has to change, and the existing value comparisons stay as they are.

@@ -16,6 +16,16 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+// The type ids of the values. QVariant's == compares numbers across types, so that true, 1 and 1.0
+// are all equal; a check that a value came back as a qint64 or a double has to look at its type.
+static QList<int> typesOf(const QVariantList &values)
+{
+    QList<int> types;
+    for (const QVariant &value : values)
+        types.append(value.typeId());
+    return types;
+}
 
 // Qt Test case class: each private slot runs as a test function, and a slot ending in _data fills
 // the table that QTest feeds, one row at a time, to the slot of the same name without that suffix.
@@ -255,6 +265,12 @@
     QCOMPARE(list.at(5), QVariant(qint64(1))); // booleans read as M would: 1 and 0
     QCOMPARE(list.at(6), QVariant(qint64(0)));
     QCOMPARE(seen.value(u"huge"_s), QVariant(qint64(-9000000000000000000LL)));
+    // The comparisons above would take a bool or a double for an integer.
+    QCOMPARE(typesOf(list), (QList<int>{QMetaType::LongLong, QMetaType::LongLong, QMetaType::Double,
+                                        QMetaType::QString, QMetaType::UnknownType, QMetaType::LongLong,
+                                        QMetaType::LongLong}));
+    QCOMPARE(typesOf({ok.value(u"Nr"_s), seen.value(u"huge"_s)}),
+             (QList<int>{QMetaType::LongLong, QMetaType::LongLong}));
 }
 
 // startMap and startArray without a count emit indefinite-length containers, closed by endMap and
@@ -301,6 +317,7 @@
         }
     }
     QCOMPARE(rows, (QVariantList{1.5, 2.25, qint64(1700000000)}));
+    QCOMPARE(typesOf(rows), (QList<int>{QMetaType::Double, QMetaType::Double, QMetaType::LongLong}));
     QVERIFY(!more);
     // The chunked text follows the map at the top level; text() must join its chunks into "abc".
     QCOMPARE(r.text(), u"abc"_s);
@@ -320,7 +337,6 @@
     m.insert(u"a"_s, QCborArray{1, u"x"_s, 2.5, QCborValue(), QCborArray{true}});
     m.insert(u"p"_s, QCborMap{{u"Name"_s, u"Müller"_s}});
     m.insert(42, u"not a text key"_s);
-    m.insert(u"n"_s, 8); // QCborMap keeps the first; so must the request
     const QByteArray bytes = m.toCborValue().toCbor();
 
     wire::Request r;
@@ -345,6 +361,28 @@
     QVERIFY(!r.parse(QByteArray(bytes + char(1))));
     // A well-formed top-level text is still refused, because a request must be a map.
     QVERIFY(!r.parse(QCborValue(u"op"_s).toCbor()));
+
+    // Of two pairs with the same key the first counts. QCborMap::insert would overwrite the first
+    // value, so the frame is written pair by pair; the second values differ in type as well.
+    QByteArray twice;
+    wire::CborWriter w(twice);
+    w.map(4);
+    w.key("n"_L1);
+    w.integer(7);
+    w.key("op"_L1);
+    w.text(u"call"_s);
+    w.key("n"_L1);
+    w.text(u"eight"_s);
+    w.key("op"_L1);
+    w.integer(9);
+    const QCborMap tree = QCborValue::fromCbor(twice).toMap();
+    wire::Request repeated;
+    QVERIFY(repeated.parse(twice));
+    QCOMPARE(repeated.value("n"_L1), QCborValue(7));
+    QVERIFY(!repeated.isText("n"_L1));
+    QCOMPARE(repeated.text("op"_L1), u"call"_s);
+    for (const char *key : {"n", "op"})
+        QCOMPARE(repeated.value(QLatin1StringView(key)), tree.value(QLatin1StringView(key)));
 }
 
 // Each row is malformed CBOR named by its row title. Reading a value from any of them must throw
